IsDataReady and RequestData must agree on which clusters a range of frames covers, yet each works it out on its own. Both clamp the start to cluster 0, compute an inclusive last cluster and turn the two into a count, with different intermediate steps and the explanation split between their comments. GetLevelAt converts a frame to its cluster in yet another form. If one of these drifts, a caller could wait for a cluster that was not requested. Please give the three methods a single shared definition of this conversion. Results must stay the same, including for negative positions and ranges past the end.

IsDataReady and RequestData answer two halves of one question. RequestData says which clusters a range of frames needs, and IsDataReady says whether those clusters are loaded. Both take iPosition and iCount, divide with floorDiv by kFramesPerCluster, clamp the first cluster to 0 and find the last one from iPosition + iCount - 1 in 64 bits. IsDataReady clamps the first cluster at once, while RequestData keeps first, last and from as separate values. The arithmetic agrees today, but a reader has to prove that by comparing the two bodies.

The comments are divided in the same way. The reason for the -1 stands in IsDataReady, and the case of a range wholly before the start is explained in RequestData, although each applies to both. A correction made in only one method would leave the request and the readiness test with different ideas of the same range. A caller that polls IsDataReady after RequestData could then wait for a cluster that this request did not ask for.

I put the conversion into the anonymous namespace as a small struct, cClusterRange, with two functions. clusterOf maps one frame to its cluster, and clustersOf maps a position and a count to the first and last cluster, both included. The struct's count() gives the number of clusters and never goes below 0. Everything stays local to this source file, so the class declaration needs no change.

Another way would be to return a first cluster and a count directly, which is the form that both Request and areClustersLoaded take. IsDataReady, however, has to cap the last cluster at getNumClusters() - 1 before it counts, and with a stored count it would have to rebuild the last cluster first. Keeping both ends and deriving the count avoids that. I also keep the cap out of clustersOf, because RequestData does not limit its range to the end of the file and should not start to do so.

For 100 frames from 2000, the present lines give first = 0 and last = 2099 / 2048 = 1, so RequestData asks for 2 clusters from cluster 0. The new lines give fFirst = 0, fLast = 1 and count() = 2. For 50 frames from -100, the present RequestData has first and last at -1 and from at 0, so it passes a count of 0. The new lines give fFirst = 0 and fLast = -1, and count() is again 0.

One intermediate value in IsDataReady does differ. Take a reader with 3 clusters and a request for 100 frames from 10000. The first cluster is 4 and the last is capped to 2, so the present expression passes -1 to areClustersLoaded, while count() passes 0. The header declares that areClustersLoaded returns true whenever iCount <= 0, so the answer is true in both cases. The same holds for a range that lies wholly before frame 0, where the count can also be negative today.

clustersOf is meaningful only for at least one frame. With a count of 0 at position 100, the last frame would be 99, and the result would be one cluster instead of none. Both callers already deal with this earlier: IsDataReady returns true when iCount < 1, and RequestData has its own branches for negative and zero counts. I leave those branches in place and state the precondition beside the function. The negative branch needs only the first cluster, so it uses clusterOf. GetLevelAt can use clusterOf too, because it has already returned 0.0f for a negative iPosition, and for the remaining positions rounding down equals plain division.

Tests should pin the range boundaries through the public methods: 2048 frames from 0, 100 frames from 2000, 300 frames from -100 and 50 frames from -100 should queue 2048-frame cluster counts of 1, 2, 1 and 0, each from cluster 0. IsDataReady should be checked with the same ranges, plus one range that begins past the last cluster and should be ready while the sample has a use and a reader. The existing test that calls Request(4, 18, 1, 5) passes cluster numbers directly, so this conversion does not affect it.

@@ -33,6 +33,29 @@
         return static_cast<int32_t>(quotient);
     }
 
+    // The cluster that holds a frame; negative for frames before the start.
+    int32_t clusterOf(int64_t iFrame) { return floorDiv(iFrame, kFramesPerCluster); }
+
+    // Clusters fFirst to fLast, both included; empty when fLast is below fFirst.
+    struct cClusterRange
+    {
+        int32_t fFirst;
+        int32_t fLast;
+
+        int32_t count() const { return std::max(0, fLast - fFirst + 1); }
+    };
+
+    // The clusters from 0 on that hold iCount frames from iPosition; iCount must be at least 1.
+    // The end of the sample is not considered.
+    cClusterRange clustersOf(int32_t iPosition, int32_t iCount)
+    {
+        // The -1 makes the last cluster inclusive: 2048 frames from 0 need cluster 0 only, while
+        // 100 frames from 2000 need clusters 0 and 1. A range wholly before the start is empty:
+        // 50 frames from -100 give fFirst 0 and fLast -1.
+        const int64_t lastFrame = static_cast<int64_t>(iPosition) + iCount - 1;
+        return {std::max(0, clusterOf(iPosition)), clusterOf(lastFrame)};
+    }
+
     void zeroFill(float* oLeft, float* oRight, int32_t iCount)
     {
         if (iCount <= 0)
@@ -84,28 +107,22 @@
         return false;
     if (iCount < 1)
         return true;
-    const int32_t first = std::max(0, floorDiv(iPosition, kFramesPerCluster));
-    // The -1 makes the last cluster inclusive: 2048 frames from 0 need cluster 0 only, while 100
-    // frames from 2000 need clusters 0 and 1. Frames past the end are not waited for.
-    const int32_t last = std::min(floorDiv(static_cast<int64_t>(iPosition) + iCount - 1, kFramesPerCluster),
-                                  reader->getNumClusters() - 1);
-    return reader->areClustersLoaded(first, last - first + 1);
+    cClusterRange range = clustersOf(iPosition, iCount);
+    // Frames past the end are not waited for.
+    range.fLast = std::min(range.fLast, reader->getNumClusters() - 1);
+    return reader->areClustersLoaded(range.fFirst, range.count());
 }
 
 bool cAETQACSample::RequestData(int32_t iPriority, int32_t iPosition, int32_t iCount)
 {
     if (iCount < 0)
-        return Request(iPriority, floorDiv(iPosition, kFramesPerCluster), -1, 0);
+        return Request(iPriority, clusterOf(iPosition), -1, 0);
     // A job for no clusters still makes the loader open the reader if there is none, which makes
     // the length and rate known.
     if (iCount == 0)
         return Request(iPriority, 0, 0, 0);
-    const int32_t first = floorDiv(iPosition, kFramesPerCluster);
-    const int32_t last = floorDiv(static_cast<int64_t>(iPosition) + iCount - 1, kFramesPerCluster);
-    const int32_t from = std::max(first, 0);
-    // A range wholly before the start gives count 0: 50 frames from -100 have first and last at
-    // -1, from at 0.
-    return Request(iPriority, from, std::max(0, last - from + 1), 0);
+    const cClusterRange range = clustersOf(iPosition, iCount);
+    return Request(iPriority, range.fFirst, range.count(), 0);
 }
 
 bool cAETQACSample::Request(int32_t iPriority, int32_t iFirstCluster, int32_t iCount, int32_t iLookahead)
@@ -252,7 +269,7 @@
     if (!reader || iPosition < 0)
         return 0.0f;
     // Levels are kept per cluster, so frames 4096 to 6143 all give the level of cluster 2.
-    const int32_t cluster = iPosition / kFramesPerCluster;
+    const int32_t cluster = clusterOf(iPosition);
     return cluster < reader->getNumClusters() ? reader->getClusterLevel(cluster) : 0.0f;
 }
 
